The tests for editing a person work with at most one row in Personen, so an edit that ignored its key would go unnoticed. Such an edit would overwrite other persons in real use. The edit tests should show that a neighbouring person stays untouched, both when the edited person exists and when it has vanished. With several persons stored, loading should also be tested to return the person asked for and nothing for an unknown key. The list should be tested to follow the positions where these disagree with the key order. The program itself stays as it is.

The weakness lies in how the edit tests prepare their data. editingKeepsKeyAndPosition inserts only PN000004, saves over it and reads back from Personen without a WHERE clause. updatingAVanishedPersonIsNoSuccess does not insert anyone and expects a count of 0. In neither case is there a second person whom a wrong statement could hit, so neither test says anything about which row an edit reaches.

Suppose the UPDATE behind SavePersonRecord lost its condition on Person_ID. As I know the program, UpdateResult treats exactly one changed row as success. With PN000004 alone in the table, the unconditional statement changes one row, Saved() is true, and the joined text is still "3|2||Neu|Schweden ". For the vanished key PN000042 the table is empty, so the same faulty statement changes 0 rows and the outcome is still RowNotFound. Both tests pass although the key plays no part in the result.

With a neighbour in each table, the same fault becomes visible. In the first test PN000005 stands beside PN000004, so an unconditional UPDATE changes two rows, which is not the single row that counts as success. Even if it were accepted, the neighbour would no longer read "4|1|Andere|Erika|Beispiel", because the record being saved carries Art 2, an empty Firma and the last name "Neu". In the second test PN000041 is the only row, so the faulty statement changes one row and reports success, which the check on Saved() catches at once. A correct UPDATE still gives RowNotFound there, and the neighbour still reads "Andere|Beispiel".

A second person makes the old query ambiguous, because value() returns the first row and the SQL sets no order. The query for the edited person therefore names PN000004 in a WHERE clause, which also makes the test confirm that the key has survived, as its name promises. A count of 2 excludes an edit that inserts an extra row. In the vanished case the expected count goes from 0 to 1. It still proves that no insert takes place, but the comment that explains the check by the empty table has to change with it.

Loading needs the same treatment. The contract of LoadPersonRecord is the stored person, or nothing when no row has that key. I store two persons with different Firma values and load both keys, because loading just one could succeed by luck if the function always returned the first or the last row. The key PN000003 has no row and must give an empty optional. Both optionals are verified before they are dereferenced, so a missing record fails the test instead of causing undefined behaviour.

The list is the remaining place where several persons matter. LoadPersonRows promises every person in the order of their positions, and this can only be told from key order or insertion order when these disagree. I insert PN000001, PN000002 and PN000003 with the positions 3, 1 and 2. Sorting by key would start with PN000001, whereas the promised order is PN000002, PN000003, PN000001. I compare the key together with Firma, so a row that pairs one person's key with another's text fails as well.

I considered reading the whole table with group_concat instead of querying each person. Without an ordered subquery the sequence of the joined rows is not guaranteed, and a NULL in any column silently drops that person from the text. Separate queries by key are easier to read and name the person that went wrong. I also keep to columns that insertPerson fills with non-empty values for the neighbour, so the comparison does not depend on how an empty argument is stored.

I keep the positions to single digits, because how larger values sort depends on the column type, and that is a separate question. The new expectations rest on the documented behaviour of the record functions, so they should hold with the program unchanged. The fixture creates a fresh database for every test function, so the extra persons cannot affect any other test.

@@ -52,6 +52,8 @@
     {
         insertPerson(*FDb, QStringLiteral("PN000004"), 3, QStringLiteral("1"), QStringLiteral("Alt"), QString(),
                      QString());
+        insertPerson(*FDb, QStringLiteral("PN000005"), 4, QStringLiteral("1"), QStringLiteral("Andere"),
+                     QStringLiteral("Erika"), QStringLiteral("Beispiel"));
         // Built from scratch and not loaded first, so Firma is empty in it. The edit writes that
         // too: "Alt" is gone in the expected text.
         PersonRecord person = named(QStringLiteral("Neu"));
@@ -61,18 +63,28 @@
         // In SQL, joining with a NULL gives NULL, so the comparison also fails if one of these
         // columns was left NULL. "3" is the old position, and the blank after "Schweden" is kept.
         QCOMPARE(FDb->value("SELECT PositionNr || '|' || Art || '|' || Firma || '|' || Nachname || '|' || Land "
-                            "FROM Personen"),
+                            "FROM Personen WHERE Person_ID = 'PN000004'"),
                  QStringLiteral("3|2||Neu|Schweden "));
+        // The edit must reach its own row alone: the person beside it keeps what it had.
+        QCOMPARE(FDb->value("SELECT PositionNr || '|' || Art || '|' || Firma || '|' || Vorname || '|' || Nachname "
+                            "FROM Personen WHERE Person_ID = 'PN000005'"),
+                 QStringLiteral("4|1|Andere|Erika|Beispiel"));
+        QCOMPARE(FDb->count("Personen"), 2);
     }
 
     void updatingAVanishedPersonIsNoSuccess()
     {
+        // Another person has to be there: in an empty table even an update that ignores the key
+        // would match no row.
+        insertPerson(*FDb, QStringLiteral("PN000041"), 1, QStringLiteral("1"), QStringLiteral("Andere"), QString(),
+                     QStringLiteral("Beispiel"));
         const SaveResult result = SavePersonRecord(QStringLiteral("PN000042"), named(QStringLiteral("Weg")));
         QVERIFY(!result.Saved());
         // An update that matches no row raises no error in SQL, so it has to be told apart from
-        // success. It must not turn into an insert either, hence the empty table.
+        // success. It must not turn into an insert either, hence the count.
         QCOMPARE(result.outcome, SaveOutcome::RowNotFound);
-        QCOMPARE(FDb->count("Personen"), 0);
+        QCOMPARE(FDb->count("Personen"), 1);
+        QCOMPARE(FDb->value("SELECT Firma || '|' || Nachname FROM Personen"), QStringLiteral("Andere|Beispiel"));
     }
 
     void aFailedInsertHandsOutNoKey()
@@ -85,6 +97,21 @@
         // The failed attempt must not use up a number: the next person still gets PN000001.
         QCOMPARE(SavePersonRecord(QString(), named(QStringLiteral("Muster"))).ID, QStringLiteral("PN000001"));
         QCOMPARE(FDb->count("Personen"), 1);
+    }
+
+    void loadingFollowsTheKey()
+    {
+        insertPerson(*FDb, QStringLiteral("PN000001"), 1, QStringLiteral("1"), QStringLiteral("Erste"), QString(),
+                     QString());
+        insertPerson(*FDb, QStringLiteral("PN000002"), 2, QStringLiteral("2"), QStringLiteral("Zweite"), QString(),
+                     QString());
+        // Both are loaded, so that always taking the first or always the last row cannot pass.
+        const std::optional<PersonRecord> first = LoadPersonRecord(QStringLiteral("PN000001"));
+        const std::optional<PersonRecord> second = LoadPersonRecord(QStringLiteral("PN000002"));
+        QVERIFY(first && second);
+        QCOMPARE(first->Firma, QStringLiteral("Erste"));
+        QCOMPARE(second->Firma, QStringLiteral("Zweite"));
+        QVERIFY(!LoadPersonRecord(QStringLiteral("PN000003")));
     }
 
     void badInputIsStoredVerbatim_data()
@@ -204,6 +231,22 @@
         // the key would appear once.
         QCOMPARE(FDb->value("SELECT Auftraggeber_ID || Auftragnehmer_ID FROM Projekte"),
                  QStringLiteral("PN000001PN000001"));
+    }
+
+    void theListFollowsThePositions()
+    {
+        // The positions disagree with the order of the keys, which is also that of the inserts.
+        insertPerson(*FDb, QStringLiteral("PN000001"), 3, QStringLiteral("0"), QStringLiteral("Letzte"), QString(),
+                     QString());
+        insertPerson(*FDb, QStringLiteral("PN000002"), 1, QStringLiteral("0"), QStringLiteral("Erste"), QString(),
+                     QString());
+        insertPerson(*FDb, QStringLiteral("PN000003"), 2, QStringLiteral("0"), QStringLiteral("Zweite"), QString(),
+                     QString());
+        const QList<PersonRow> rows = LoadPersonRows();
+        QStringList shown;
+        for (const PersonRow &row : rows)
+            shown.append(row.Data.PersonID + QLatin1Char(' ') + row.Firma);
+        QCOMPARE(shown, QStringList({"PN000002 Erste", "PN000003 Zweite", "PN000001 Letzte"}));
     }
 
     void listTexts_data()
